When something goes wrong in the supplier document windows, the user gets little help and can be left with misleading figures. An unreadable CREE date in the configuration gives an error that does not name the setting, and it leaves the note's total, net, invoice and cost type unfilled. A note or advance that cannot be read again after printing can keep its old amounts. A note whose print field is unknown still opens the print window. A voucher whose details fail to load still offers its payment buttons. Errors should say what is at fault, and the windows should not show amounts they could not confirm.

These failures have one thing in common: the consultation goes on, or stops halfway, and what stays on screen can pass for the truth. These windows exist to be read, so a stale net or an empty payment grid is worse than an error. I want each failure to say what is wrong and to leave behind only what was really read.

The first case is the date in `fecha_cree`. When `core::parseDate` rejects the text, the function throws `'…' no es una fecha válida.` with the text in quotes. If the setting holds `pendiente`, the user reads `'pendiente' no es una fecha válida.` while looking at a supplier note whose own date is fine. Nothing in that sentence points to the configuration, so the natural reaction is to look for the mistake in the note.

The throw itself is right, and the comment above it gives the reason: treating the text as unset would deduct the withholding from every document without telling anyone. So I keep the error and its first sentence word for word, and add a second sentence that gives the path of the setting, CARTERA / SALDOS / FECHA AUTORETENEDOR DE RETENCION CREE, and says that the net is not calculated until it is corrected.

The second case is where that error lands in the notes' `muestre`. The date is read before `ETotal` and `ENeto` are written, and before the invoice number and the cost type are looked up. None of those depends on the date except the net. One bad setting therefore leaves four boxes unwritten, and when `muestre` runs again after printing, the same error leaves the previous values in them.

Take an amount of 1000 with a VAT of 190, withholdings of 25, 28 and 10, and a CREE amount of 4, with `pendiente` as the configured date. Today the error comes before anything is written, so a freshly opened note has an empty total, net, invoice and cost type. With the net moved to the end of the method, the total 1190, the invoice and the cost type are filled first, `ENeto` is emptied, and then the error appears. With a valid date after the note's, the net is still 1123. With one on or before the note's date it is still 1127, because the comparison stays strict.

I could catch the error inside `muestre` and write some text into the net box, but then the error would no longer reach whatever reports it today, and a box meant for an amount would hold a sentence. Changing the order gives the user everything that can be known and keeps the exception. Emptying `ENeto` just before the date is read matters on the second run: without it, the net of the earlier reading would stand next to a freshly calculated total.

The third case is the hand-off of the id in the notes' `imprima`. The pointer returned by `campos_id::campo` is tested, but a null pointer only skips the assignment, and the print window opens regardless. That window learns which note to print from the field, so it would work with whatever id was there before, possibly that of another note. A printed document of the wrong note is the most expensive mistake here. I prefer to throw before the modal call, with the field's name in the message. This can only come from a wrong name in the class description, so a user with a correct program never sees it.

The fourth case is the reading after printing, which the notes and the advance both do with a bare `close` and `open`. If `open` throws, the bound rows have no record while the calculated boxes keep the amounts from before. If it succeeds but finds no row, `muestre` runs over an empty dataset, and since a NULL converts to zero, the window probably shows amounts of zero as though the document were worth nothing. Neither outcome tells the user that the document is gone.

Both methods need the same handling, so I put it in one small function in the anonymous namespace, `relea`. It reads the record again, treats an empty result as an error, and on any failure empties the boxes it was given before letting the error continue. The caller builds the document's name from the series and number before the call, because after `close` those fields no longer hold anything. For a note of series ND and number 15, the message is `La nota ND 15 ya no está en la base de datos.` I avoid saying that somebody deleted it, because all the window knows is that the query returned no row.

`relea` uses `catch (...)` with a plain `throw;` on purpose. A database error carries its kind and the engine's text, and whatever reports it may depend on them, for example to recognise a lost connection. Wrapping it in another exception would lose that. When the record is still there, nothing differs: it is read again and `muestre` recomputes the boxes. One thing still has to be checked: that `hallado` answers false once the dataset is empty, so that a second F2 does nothing instead of printing a missing document.

The last case is the payment voucher. Its opening callback opens the currency list and then five details in a loop, and calls `muestre` only when all of them are open. If the third one fails, the error stops the loop, the totals are never calculated, and the cash, bank and crossings buttons stay as they were. A payment group opened over lines that were never read looks the same as a voucher without that kind of payment, which is the wrong conclusion to offer.

Around the currency list and the loop I therefore disable `BCaja`, `BBanco` and `BCruce` on failure and rethrow the same error. I considered disabling a button only when its own dataset was not open, but `muestre` has not run at that point, so the voucher's sums are missing even for the parts that were read. Treating the payment as a whole is simpler and more honest. I also considered starting with the buttons disabled and enabling them after a good load, but that would alter the state of the window when no voucher is loaded, which has nothing to do with this problem.

Tests should pin the note with a `pendiente` date: the message contains both the quoted text and the setting's path, the total reads 1190 and the net box is empty. Another should remove the record while the print window is open, for a note and for an advance, and expect the document's name in the error and empty amounts. For the voucher, a detail that fails to open should leave the three payment buttons disabled and let the original exception through with its type intact. The normal paths deserve one check each, with 1127 and 1123 as the nets on either side of the configured day.

@@ -41,8 +41,30 @@
     const std::optional<QDate> d = core::parseDate(v);
     // A text that is not a date stops with an error. Treating it as unset would deduct the
     // withholding from every document without telling anyone.
-    if (!d) throw std::runtime_error(("'" + v + L("' no es una fecha válida.")).toStdString());
+    // The message names the setting: the text alone would send the user to the dates of the note.
+    if (!d) {
+        throw std::runtime_error(("'" + v + L("' no es una fecha válida. El neto no se calcula hasta corregir CARTERA / "
+                                              "SALDOS / FECHA AUTORETENEDOR DE RETENCION CREE en la configuración."))
+                                     .toStdString());
+    }
     return d;
+}
+
+// Reads the record again once its print window has closed. If that fails, or the record is no
+// longer there, the calculated boxes are emptied before the error goes on: the bound rows have
+// lost the record, and the amounts left in the boxes would pass for current ones. The error is
+// rethrown as it came, so a database error keeps its kind. `nombre` starts the message, and the
+// caller takes it from the record before this closes it.
+void relea(ds::ClientDataset* documento, const QString& nombre, std::initializer_list<QLineEdit*> calculadas) {
+    try {
+        documento->close();
+        documento->open();
+        if (documento->isEmpty())
+            throw std::runtime_error((nombre + L(" ya no está en la base de datos.")).toStdString());
+    } catch (...) {
+        for (QLineEdit* e : calculadas) e->clear();
+        throw;
+    }
 }
 
 // The column prefix lets one body of code serve both notes: "MONTO" becomes NDPR_MONTO with this
@@ -180,16 +202,7 @@
         ENombre->setText(fdmter->nom_tercero(nit));
     }
     const Decimal bruto = campo("MONTO").asDecimal() + campo("IVAMONTO").asDecimal();
-    // With an amount of 1000 and a VAT of 190 the total is 1190; withholdings of 25, 28 and 10
-    // bring the net to 1127.
-    Decimal neto = bruto - campo("RTFTEMONTO").asDecimal() - campo("RTIVAMONTO").asDecimal() - campo("RTICAMONTO").asDecimal();
-    const std::optional<QDate> cree = fecha_cree();
-    // The comparison is strict: a document dated on the configured day itself keeps its net. In
-    // the example above, a CREE amount of 4 on an earlier document lowers the net from 1127 to
-    // 1123.
-    if (!cree || campo("FECHA").asDate() < *cree) neto = neto - campo("RTCREEM").asDecimal();
     ETotal->setText(monto(bruto));
-    ENeto->setText(monto(neto));
     const int factura = campo("FACID").asInt();
     // An id of 0 means that the note is tied to no invoice, and the box is emptied without asking
     // for a number.
@@ -200,18 +213,36 @@
                         : tc == QLatin1String("N") ? L("NIIF")
                         : tc == QLatin1String("A") ? L("Ambos")
                                                    : QString());
+    // The net comes last because it alone needs the configured date, and a date that cannot be
+    // read stops here with an error: the boxes above are filled by then. This one is emptied
+    // first, so that the net of an earlier reading does not stay beside the new total.
+    ENeto->clear();
+    const std::optional<QDate> cree = fecha_cree();
+    // With an amount of 1000 and a VAT of 190 the total is 1190; withholdings of 25, 28 and 10
+    // bring the net to 1127.
+    Decimal neto = bruto - campo("RTFTEMONTO").asDecimal() - campo("RTIVAMONTO").asDecimal() - campo("RTICAMONTO").asDecimal();
+    // The comparison is strict: a document dated on the configured day itself keeps its net. In
+    // the example above, a CREE amount of 4 on an earlier document lowers the net from 1127 to
+    // 1123.
+    if (!cree || campo("FECHA").asDate() < *cree) neto = neto - campo("RTCREEM").asDecimal();
+    ENeto->setText(monto(neto));
 }
 
 void TConsultaNotaCxp::imprima() {
     if (!hallado()) return;
     // The print window learns which note to print from this field, so the id has to be in place
-    // before the modal call. The pointer is tested because the name may not lead to a field.
-    if (QString* entrega = campos_id::campo(QString::fromLatin1(clase.entrega))) *entrega = QString::number(id);
+    // before the modal call. If the name leads to no field the window stays closed: it would print
+    // whatever id was left there before, perhaps that of another note.
+    const QString destino = QString::fromLatin1(clase.entrega);
+    QString* entrega = campos_id::campo(destino);
+    if (!entrega)
+        throw std::runtime_error((L("No se puede imprimir la nota: no existe el campo '") + destino + L("'.")).toStdString());
+    *entrega = QString::number(id);
     ventanas::abra_modal(QString::fromLatin1(impresion_), this);
     // The record is read again so that whatever changed while the print window was open shows
     // here. The bound rows follow the dataset; the calculated boxes need muestre.
-    CDocumento->close();
-    CDocumento->open();
+    const QString nota = L("La nota ") + CDocumento->field(L("PREF_PRE")).asString() + L(" ") + campo("NUMERO").asString();
+    relea(CDocumento, nota, {ENombre, ETotal, ENeto, EFactura, ETipocosto});
     muestre();
 }
 
@@ -331,8 +362,9 @@
     if (!hallado()) return;
     fdmcxp->id_anticipo = QString::number(id);
     ventanas::abra_modal(QStringLiteral("Tfimpranticipoprv"), this);
-    CDocumento->close();
-    CDocumento->open();
+    const QString anticipo =
+        L("El anticipo ") + CDocumento->field(L("PREF_PRE")).asString() + L(" ") + campo("NUMERO").asString();
+    relea(CDocumento, anticipo, {ENombre, ETotal, ENeto});
     muestre();
 }
 
@@ -589,12 +621,20 @@
     BVerpago->setEnabled(false);
     abra_consulta(
         [this, monedas] {
-            monedas->open();
-            // All the details have to be open before muestre, which adds up their rows; an
-            // unopened one would have nothing to sum.
-            for (ds::ClientDataset* d : {CContabilidad, CDetalle, CCaja, CBanco, CCruce}) {
-                d->setParam(QStringLiteral("ID"), id);
-                d->open();
+            try {
+                monedas->open();
+                // All the details have to be open before muestre, which adds up their rows; an
+                // unopened one would have nothing to sum.
+                for (ds::ClientDataset* d : {CContabilidad, CDetalle, CCaja, CBanco, CCruce}) {
+                    d->setParam(QStringLiteral("ID"), id);
+                    d->open();
+                }
+            } catch (...) {
+                // A payment group over lines that were not read would look like a voucher without
+                // that payment. None of the three is offered, not even one already read, because
+                // muestre has not run and the sums are missing. The error goes on as it came.
+                for (QPushButton* b : {BCaja, BBanco, BCruce}) b->setEnabled(false);
+                throw;
             }
             muestre();
         },
